The tests for the LAN module's RS-232C speed only start from a module set to 19200 bit/s. That is also the speed the tool's own settings default to, so a tool that took every module for 19200 could still pass. Please cover modules starting at 9600, 19200 and 38400 bit/s. This applies both to the speed operation, including a module that already runs at the requested speed, and to the speed list of the network board settings: what the list shows, what is written back, and what the module then holds. The existing checks should stay.

The rows of setSpeed_data give a fault, a speed code, the expected result, the log lines, the console writes and the final bps. They do not say what speed the module has beforehand. The comment above them states that the simulator starts at 16, and each row depends on that. The only row where nothing needs changing is "already right" with code 1.

This start value is the weakest one to test from. LanModuleSettings initialises speedIndex to 1, and index 1 means 19200 bit/s, which is bps 16. A module that answers 16 therefore agrees with what the tool holds before it has read anything. Code that ignored the answer and assumed 19200 would look exactly like code that read it properly.

Take such a faulty LanModuleSetSpeed against the present rows. With code 1 it finds the speed already right and writes nothing, which is expected. With code 2 it sends bps=17 and save, which is also expected. The rows with code 0 whose query is answered OK get their bps=15 as well. The fault goes unnoticed, although a module at 15 that is asked for code 0 would be written and saved needlessly, and a module at 17 that is asked for code 1 would be left at the wrong speed.

There is a second reason to look at the other speeds. The program has two families of speed codes: the serial option counts 0 as 19200 and 1 as 9600, while the LAN module counts 0 as 9600 and 1 as 19200. The header for the options warns that the two never mix. Mixing them up when reading is a plausible slip, and of the other speeds it shows when the module really holds 15.

So setSpeed gets a start column, and the test stores that value in the simulator with a "lan set bps=" control line before the fault is armed. The five existing rows get 16 there, so they test what they test today. I prefer an explicit column to deriving the start from the code or the fault, because a row then reads as a complete statement: start, request, outcome. Changing the common start value for the whole class would only move the blind spot to another speed and would probably disturb the other tests.

The new rows cover both branches. "already 9600" starts at 15 with code 0, and "already 38400" starts at 17 with code 2. Both expect only the Get line, no writes and an unchanged bps. "9600 to 19200" starts at 15 with code 1 and expects bps=16 and save. "38400 to 9600" starts at 17 with code 0 and expects bps=15 and save. Under the faulty version described above, "already 9600" would see an unexpected bps=15, and "9600 to 19200" would see no write at all.

The settings dialog deserves the same treatment, because it reads the speed into ComboBox1 and writes it back from there. I give it a test of its own, speedList, with the start value, the list index expected on opening, the index the dialog is left with and the resulting bps. The network board header says the dialog takes and returns LanModuleSettings, and the LAN module header says the speed code is the list index, so 15, 16 and 17 must appear as 0, 1 and 2.

Two of its rows leave the list alone. With start 15, the list has to open on index 0, and pressing 設定 has to send bps=15 again. In these rows the script does not call setIndex at all. If it selected index 0 itself, a dialog that had wrongly opened on index 1 would be corrected by the test, and the write check would then prove nothing. The other rows move from 9600 to 38400, from 19200 to 9600 and from 38400 to 19200.

For the shown entry I read currentIndex from the combo box in a then step rather than comparing the displayed text. The index is what the header defines, and the test does not need to fix the caption of every entry to prove that the value was read. This needs the QComboBox include. The index is stored in a local that starts at -1 and is compared after the run, so a script step that never happened cannot pass as index 0.

After the run, the test looks at the speed in three places. Filtering the writes for "bps=" must give exactly one line with the expected value, the simulator must hold that value, and kept.speedIndex must equal the index the dialog was left with. The saves counter must be 1, since a confirmed write ends with a save even when the speed is unchanged. In this respect the dialog differs from LanModuleSetSpeed, which writes nothing when the speed is already right.

Reading the stored speed means taking field 7 of the "get lan" answer, and setSpeed already does this inline with a comment explaining the count. Since two tests now need it, I move it into a small helper, storedSpeed, together with its explanation. It takes a non-const SimProcess because control is not a const member. The comparison in setSpeed still checks the same text, such as "bps=16".

The comment saying that the simulator starts at 16 becomes false once rows choose their own start, so it has to say instead that a module already at the requested speed needs only the Get. The fault rows keep their start of 16, so their remarks about the value staying 16 remain correct. None of this touches the program itself. If one of the new cases fails, the speed handling should be examined before the expectation is changed.

@@ -10,6 +10,7 @@
 #include "net/network_board_dialog.h"
 #include "net/tcp_link_values.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTest>
 
@@ -54,6 +55,14 @@
             out << l;
     }
     return out;
+}
+
+// The speed setting the simulator's module holds now, as "bps=16".
+QString storedSpeed(SimProcess &sim)
+{
+    // The answer to "get lan" is "OK l_ip=… l_pt=… f_ip=… f_pt=… mask=… conn=… bps=…", so the
+    // space-separated field 7 is the bps setting.
+    return sim.control("get lan").section(' ', 7, 7);
 }
 
 // The eleven read results in the order the settings are read, from the MAC address to timr. Tests
@@ -179,6 +188,46 @@
         QCOMPARE(kept.ownPort, 10777);
     }
 
+    // Each speed of the module comes up as its entry of the speed list, and the
+    // entry the dialog is left with goes back as its bps value.
+    void speedList_data()
+    {
+        QTest::addColumn<int>("start");     // the module's bps before the read
+        QTest::addColumn<int>("shown");     // list index the dialog opens with
+        QTest::addColumn<int>("chosen");    // list index it is left with
+        QTest::addColumn<int>("bps");
+        QTest::newRow("9600 kept") << 15 << 0 << 0 << 15;
+        QTest::newRow("38400 kept") << 17 << 2 << 2 << 17;
+        QTest::newRow("9600 to 38400") << 15 << 0 << 2 << 17;
+        QTest::newRow("19200 to 9600") << 16 << 1 << 0 << 15;
+        QTest::newRow("38400 to 19200") << 17 << 2 << 1 << 16;
+    }
+    void speedList()
+    {
+        QFETCH(int, start);
+        QFETCH(int, shown);
+        QFETCH(int, chosen);
+        QFETCH(int, bps);
+        QCOMPARE(sim->control(QStringLiteral("lan set bps=%1").arg(start)), QStringLiteral("OK"));
+        LanModuleSettings kept;
+        int index = -1;
+        driver->expect(QStringLiteral("TSetTCPIPDlg")).press(QStringLiteral("設定"));
+        auto &dlg = driver->expect(QStringLiteral("TParaSet1Dlg"));
+        dlg.then([&index](QWidget *d) { index = d->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentIndex(); });
+        // A kept entry is not selected again, so the value written is the one that was read.
+        if (chosen != shown)
+            dlg.setIndex(QStringLiteral("ComboBox1"), chosen);
+        dlg.press(QStringLiteral("設定"));
+        NetworkBoardSettings(*host, kept);
+        QVERIFY2(driver->ok(), qPrintable(driver->report()));
+        QCOMPARE(index, shown);
+        const QString expected = QStringLiteral("bps=%1").arg(bps);
+        QCOMPARE(writes(*sim).filter(QStringLiteral("bps=")), QStringList{expected});
+        QCOMPARE(storedSpeed(*sim), expected);
+        QCOMPARE(kept.speedIndex, chosen);
+        QCOMPARE(sim->control("lan saves"), QStringLiteral("OK 1"));
+    }
+
     void failedWriteStopsTheSequence()
     {
         // The simulator is told to refuse the l_pt= write; all reads still succeed.
@@ -450,30 +499,43 @@
     void setSpeed_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("start");             // the module's bps before the call
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("logged");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<int>("bps");
-        // In these rows code 0, 1 and 2 go with bps 15, 16 and 17. The simulator starts at 16, so
-        // code 1 needs only the Get and nothing is written.
-        QTest::newRow("already right") << "" << 1 << true << QStringList{"Get 通信スピード(RS232C)　OK!!"}
+        // In these rows code 0, 1 and 2 go with bps 15, 16 and 17. A module that already starts at
+        // the speed asked for needs only the Get and nothing is written.
+        QTest::newRow("already right") << "" << 16 << 1 << true << QStringList{"Get 通信スピード(RS232C)　OK!!"}
                                        << QStringList{} << 16;
+        QTest::newRow("already 9600") << "" << 15 << 0 << true << QStringList{"Get 通信スピード(RS232C)　OK!!"}
+                                      << QStringList{} << 15;
+        QTest::newRow("already 38400") << "" << 17 << 2 << true << QStringList{"Get 通信スピード(RS232C)　OK!!"}
+                                       << QStringList{} << 17;
         QTest::newRow("changed and saved")
-            << "" << 2 << true
+            << "" << 16 << 2 << true
             << QStringList{"Get 通信スピード(RS232C)　OK!!", "Set 通信スピード(RS232C)　OK!!", "SAVE　OK!!"}
             << QStringList{"bps=17", "save"} << 17;
+        QTest::newRow("9600 to 19200")
+            << "" << 15 << 1 << true
+            << QStringList{"Get 通信スピード(RS232C)　OK!!", "Set 通信スピード(RS232C)　OK!!", "SAVE　OK!!"}
+            << QStringList{"bps=16", "save"} << 16;
+        QTest::newRow("38400 to 9600")
+            << "" << 17 << 0 << true
+            << QStringList{"Get 通信スピード(RS232C)　OK!!", "Set 通信スピード(RS232C)　OK!!", "SAVE　OK!!"}
+            << QStringList{"bps=15", "save"} << 15;
         // If the query is refused the run stops after Get, with no write and bps left at 16.
-        QTest::newRow("query answered NG") << "lan ng bps" << 0 << false
+        QTest::newRow("query answered NG") << "lan ng bps" << 16 << 0 << false
                                            << QStringList{"Get 通信スピード(RS232C)　NG!!"} << QStringList{} << 16;
         // The bps=15 write is sent and refused, so the stored value stays 16 and no save follows.
-        QTest::newRow("setting refused") << "lan ng bps=" << 0 << false
+        QTest::newRow("setting refused") << "lan ng bps=" << 16 << 0 << false
                                          << QStringList{"Get 通信スピード(RS232C)　OK!!", "Set 通信スピード(RS232C)　NG!!"}
                                          << QStringList{"bps=15"} << 16;
         // The write is accepted and stored as 15, but the refused save makes the whole call return
         // false.
         QTest::newRow("save refused")
-            << "lan ng save" << 0 << false
+            << "lan ng save" << 16 << 0 << false
             << QStringList{"Get 通信スピード(RS232C)　OK!!", "Set 通信スピード(RS232C)　OK!!", "SAVE　NG!!"}
             << QStringList{"bps=15", "save"} << 15;
     }
@@ -485,6 +547,8 @@
         QFETCH(QStringList, logged);
         QFETCH(QStringList, written);
         QFETCH(int, bps);
+        QFETCH(int, start);
+        QCOMPARE(sim->control(QStringLiteral("lan set bps=%1").arg(start)), QStringLiteral("OK"));
         if (!fault.isEmpty())
             QCOMPARE(sim->control(fault), QStringLiteral("OK"));
         QStringList app;
@@ -494,9 +558,7 @@
         QCOMPARE(LanModuleSetSpeed(&pane, 1, address, code, [&](const QString &l) { app << l; }), result);
         QCOMPARE(app, logged);
         QCOMPARE(writes(*sim), written);
-        // The answer to "get lan" is "OK l_ip=… l_pt=… f_ip=… f_pt=… mask=… conn=… bps=…", so the
-        // space-separated field 7 is the bps setting.
-        QCOMPARE(sim->control("get lan").section(' ', 7, 7), QStringLiteral("bps=%1").arg(bps));
+        QCOMPARE(storedSpeed(*sim), QStringLiteral("bps=%1").arg(bps));
         // The link of its own is gone again.
         QTRY_COMPARE(sim->control("lan sessions"), QStringLiteral("OK 0"));
         // The speed operation opens a console link of its own and closes it again, so the pane's
